The layout tests cannot tell the widest line of a title from the line with the most characters, because the arithmetic measurer gives every character the same width. A layout that sized a title by its longest line in characters would still pass with it, yet could let a line with wide letters run out of the banner. Please cover titles whose lines differ in length, and titles where the line with fewer characters is the wider one, with sizes that can be worked by hand. The installed-font layout test should also check that its lines stay within the margins.

The arithmetic measurer returns `0.5 * pixelSize * double(Text::graphemeCount(text))` as the width of a text. Under that formula the width depends on nothing but the grapheme count and the size. The line with the most graphemes is therefore always the widest line, whichever letters it holds.

That makes one kind of mistake invisible. If `Typography::layout` picked the line with the most characters and measured only that one, this measurer would agree with it on every input. In a real font, a capital W is much wider than most lowercase letters, so a short line of wide letters can be wider than a longer line of narrow ones.

The installed-font test uses a face with uneven advances, so it is the natural place to notice such a mistake. Around the line-height check, though, it compares the two font sizes with each other and with the range 40 to 180, joins the lines back into the title, and compares the line height with the multiplier. None of those checks looks at how wide a line is at the chosen size.

The contract is clear enough to test against. The header says that lines may use (1 - 2 * margin) of the width, and that `wrap` balances lines by their length in characters. So breaking depends on character counts, while fitting depends on measured widths. The tests should keep those two apart.

I want to keep the arithmetic measurer, because its value is that a reader can check each expected size with a pencil. The smallest extension is one character, chosen by the test, that advances by the full size instead of half. The width then becomes half the size times the sum of the grapheme count and the number of occurrences of that character. One more addition is all the reader has to do.

The alternative is to put real fonts in the table and expect exact sizes. Those sizes would depend on the installed font files and could not be worked out by hand, so I use the real font only for an upper bound. A separate measurer class for uneven widths would also work, but it would repeat the call recording and the empty-text handling for the sake of one extra term.

The wide character is a constructor argument that defaults to a null `QChar`. Existing declarations such as `const HalfSizeAdvanceMeasurer measurer;` still compile. Titles do not contain U+0000, so the added count is zero for them and their widths come out as before. The comments that promise half the size for every character do need correcting.

Take "WWWW aaaaa" in a box 400 wide with up to two lines. With the present measurer, the two lines are 2 and 2.5 times the size wide, so the second one limits the size to 160. With W as the wide character, "WWWW" is 4 times the size wide and limits the size to 100. At 160 that line would be 640 wide, far outside the box, so a layout that only looked at "aaaaa" would now fail the comparison.

One line is no better choice in that example. The whole title has ten graphemes and four wide letters, which makes 7 times the size, so one line allows only 57. Two lines win clearly, and the expected break falls after four of ten characters, which is as close to half as a word boundary allows. I also include the title with its words swapped, so that the wide line is not always first, and the same title without a wide character, so that the table shows 160 next to 100.

A second input separates breaking from fitting. In "WWWW aa aa aa", half of the 13 characters is 6.5, so "WWWW aa" with 7 is nearer than "WWWW" with 4. Balancing by measured width would instead stop after "WWWW", because 4 times the size is nearer to half of 8.5 than 5.5 is. The expected text is therefore "WWWW aa\raa aa". Its first line is 5.5 times the size wide, which gives exactly 100 in a box 550 wide.

Lines of different length deserve coverage even with equal advances. I use one title whose longest line comes first, one where it comes last and one where it is in the middle of three lines. In each of them the six-character line is 3 times the size wide and limits a 300 wide box to 100, while a four-character line alone would allow 150. A layout that measured only the first or only the last line would fail at least one of these rows.

The height must not interfere with these results. The box is 1000 tall, of which lines may use 900. Three lines at the largest size of 180 with a multiplier of 1.2 need 180 plus two steps of 216, which is 612. The width therefore decides in every row. With no margin, the limits are whole numbers that the chosen products reach exactly, and the limit is inclusive.

For the installed font, I measure each line of the narrow and the wide result with a `FontTextMeasurer` on the same "Arial Bold" face, and compare the widest with 0.9 of the box width. The margin of 0.05 on both sides leaves exactly that share. A layout at the smallest size may overflow when nothing fits, but this title breaks into short enough lines that both sizes are probably well above 40. I leave the height out here, because the header does not say how a real font's line spacing enters the height limit.

The new table should pin both the wrapped text and the font size, since a right size with a wrong break would hide a change in balancing. The helper that finds the widest line uses `std::max`, so `<algorithm>` has to be included directly. No production code is involved, and the new expectations follow from the documented rules, so I expect them to hold with the layout as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests how Typography breaks titles into lines and fits them to a box, and how FontResolver and
  * FontTextMeasurer find and measure installed fonts. The layout tests use HalfSizeAdvanceMeasurer,
- * whose widths are plain arithmetic (half the size per grapheme, one size per line), so each
+ * whose widths are plain arithmetic (half the size per grapheme, the full size for one character
+ * that a test may choose, one size per line), so each
  * expected font size can be worked by hand. The measurer also records every call, letting tests
  * count measurements and read the strings that were measured. The font tests depend on DejaVu and
  * Liberation fonts and fontconfig's aliases being installed. They check name lookup, the fall-back
@@ -17,14 +18,22 @@
 #include <QRawFont>
 #include <QtTest>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 // Every character is half the size wide and a line is the size tall, so each fit can be worked out by hand.
+// A test may name one character that is the full size wide instead, as a W is wider than an i in real fonts.
 class HalfSizeAdvanceMeasurer : public TextMeasurer
 {
 public:
+    // The null character does not occur in titles, so by default all characters are equally wide.
+    explicit HalfSizeAdvanceMeasurer(QChar wideCharacter = QChar())
+        : m_wideCharacter(wideCharacter)
+    {
+    }
+
     QSizeF measure(const QString &text, int pixelSize) const override
     {
         // Recorded before the empty check, so empty measurements are counted too.
@@ -34,7 +43,9 @@
         // Counting graphemes, not UTF-16 units, makes a decomposed accent or an emoji with a skin
         // modifier one character wide; for example "abcdefgh" at size 150 is 0.5 x 150 x 8 = 600
         // wide.
-        return {0.5 * pixelSize * double(Text::graphemeCount(text)), double(pixelSize)};
+        // A wide character counts once more, which makes it two halves wide.
+        const qsizetype halves = Text::graphemeCount(text) + text.count(m_wideCharacter);
+        return {0.5 * pixelSize * double(halves), double(pixelSize)};
     }
 
     struct Call {
@@ -43,6 +54,9 @@
     };
     // Mutable because measure() is const and is still called through a const measurer.
     mutable std::vector<Call> calls;
+
+private:
+    QChar m_wideCharacter;
 };
 
 // A letter followed by a combining acute accent: two code units, one grapheme.
@@ -64,6 +78,8 @@
     void sizeSearchBisects_data();
     void sizeSearchBisects();
     void measuresTheQuotationMarkNotTheApostrophe();
+    void widestLineLimitsTheSize_data();
+    void widestLineLimitsTheSize();
 
     void resolvesInstalledFaces_data();
     void resolvesInstalledFaces();
@@ -243,6 +259,55 @@
                         [](const HalfSizeAdvanceMeasurer::Call &call) { return call.text.contains(u'\u2019'); }));
 }
 
+// Lines are balanced by their characters but must fit by their measured width, wherever the widest one is.
+void TestTypography::widestLineLimitsTheSize_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QChar>("wideCharacter");
+    QTest::addColumn<qint64>("maxLines");
+    QTest::addColumn<double>("width");
+    QTest::addColumn<QString>("wrappedText");
+    QTest::addColumn<qint64>("fontSize");
+
+    // Six characters are 3 x size wide: 100 fills 300 exactly. Four characters alone would allow 150.
+    QTest::newRow("longest line first")
+        << "aaaaaa bbbb" << QChar() << qint64(2) << 300.0 << "aaaaaa\rbbbb" << qint64(100);
+    QTest::newRow("longest line last")
+        << "aaaa bbbbbb" << QChar() << qint64(2) << 300.0 << "aaaa\rbbbbbb" << qint64(100);
+    QTest::newRow("longest line in the middle")
+        << "aaaa bbbbbb cccc" << QChar() << qint64(3) << 300.0 << "aaaa\rbbbbbb\rcccc" << qint64(100);
+
+    // With equal advances "aaaaa" is the widest line at 2.5 x size: 160 fills 400 exactly.
+    QTest::newRow("equal advances")
+        << "WWWW aaaaa" << QChar() << qint64(2) << 400.0 << "WWWW\raaaaa" << qint64(160);
+    // With a wide W, "WWWW" is 4 x size wide although it has fewer characters: 100 fills 400 exactly.
+    QTest::newRow("wide line with fewer characters first")
+        << "WWWW aaaaa" << QChar(u'W') << qint64(2) << 400.0 << "WWWW\raaaaa" << qint64(100);
+    QTest::newRow("wide line with fewer characters last")
+        << "aaaaa WWWW" << QChar(u'W') << qint64(2) << 400.0 << "aaaaa\rWWWW" << qint64(100);
+    // Of 13 characters, "WWWW aa" (7) is nearer half than "WWWW" (4); by width, "WWWW" would be nearer.
+    // The first line is 5.5 x size wide: 100 fills 550 exactly.
+    QTest::newRow("wide characters do not move the line break")
+        << "WWWW aa aa aa" << QChar(u'W') << qint64(2) << 550.0 << "WWWW aa\raa aa" << qint64(100);
+}
+
+void TestTypography::widestLineLimitsTheSize()
+{
+    QFETCH(QString, text);
+    QFETCH(QChar, wideCharacter);
+    QFETCH(qint64, maxLines);
+    QFETCH(double, width);
+    QFETCH(QString, wrappedText);
+    QFETCH(qint64, fontSize);
+
+    const HalfSizeAdvanceMeasurer measurer(wideCharacter);
+    // Three lines at the largest size are 180 + 2 x 216 = 612 tall, within 0.9 x 1000, so only the
+    // width decides.
+    const Typography::LayoutResult result = Typography::layout(text, measurer, maxLines, width, 1000.0, 1.2, 0.0);
+    QCOMPARE(result.wrappedText, wrappedText);
+    QCOMPARE(result.fontSize, fontSize);
+}
+
 // Each row pairs a requested name with the file name it must resolve to.
 void TestTypography::resolvesInstalledFaces_data()
 {
@@ -363,6 +428,19 @@
     // The line height is the multiplier times the chosen size.
     QCOMPARE(wide.lineHeight, 1.2 * double(wide.fontSize));
 
+    // Real characters differ in width, so every line is measured again: the widest must stay within the
+    // 0.9 of the box that a margin of 0.05 on each side leaves.
+    const FontTextMeasurer measurer(FontResolver::shared().face("Arial Bold"));
+    const auto widestLine = [&measurer](const Typography::LayoutResult &result) {
+        double widest = 0;
+        const QStringList lines = result.wrappedText.split(u'\r');
+        for (const QString &line : lines)
+            widest = std::max(widest, double(measurer.measure(line, int(result.fontSize)).width()));
+        return widest;
+    };
+    QVERIFY2(widestLine(narrow) <= 0.9 * 540.0, qPrintable(QString::number(widestLine(narrow))));
+    QVERIFY2(widestLine(wide) <= 0.9 * 2160.0, qPrintable(QString::number(widestLine(wide))));
+
     const QString systemFamily = FontResolver::shared().systemFace().family;
     // An unknown family lays out exactly as the system face's family does, since both resolve to
     // the same face.
